When a test in the host file suite fails, its output often does not say why. A failing table row shows a label but not the file name or the policy. Failed system calls and failed writes give no reason, and a mismatch in the piped megabyte prints both strings in full. Test files of the wrong size look like a wrong cap. Make these failures explain themselves: name the row completely, give the system's reason, and report long mismatches by size and position. A write to a closed descriptor should also be checked for its error code. Existing expectations must stay at least as strict.

The checks here are sound, but several of them say very little when they fail. The weakness lies in the reports and not in what is tested, so I want to leave the expectations as strict as they are and put the missing facts into the failure messages. Most of that can live in a few small helpers beside ReadCase, inside the anonymous namespace, so nothing outside the tests has to change.

The table loop streams only c.what into both checks. The comment after the mkfifo call says that the folder, the FIFO and the device appear under both policies and that the policy decides the outcome. A label such as "a directory" therefore leaves out the field that matters most. I could write the policy into each label by hand, but then the label and the kinds field could drift apart. Building the text from the row itself avoids that. For a row with what "a directory", name "folder" and kinds regular_only, the present message ends in "a directory", while the new one ends in "a directory ("folder", regular_only)".

The mkfifo and pipe assertions compare the result with 0. If either call fails, the report shows -1 against 0 and no reason, although errno holds one at that moment. The write_all check is similar: it reports false where true was expected, even though write_all sets errno whenever it gives false. These three places need the same thing, so one helper that takes the success condition and returns a testing::AssertionResult serves all of them.

The moment at which errno is read matters. If I streamed errno after the assertion macro, the framework would already have built part of its message, and that work could in principle change the value. With the helper, the call is evaluated as the argument, and the first statement in the body copies errno. If mkfifo meets an existing name, the report changes from -1 against 0 to "File exists (errno 17)" on Linux. I take the text from std::generic_category().message(), because the reader thread uses the helper too and strerror is not guaranteed to be safe across threads.

The comparison of got with data has the opposite problem, because it says too much. Both strings are meant to hold 1 << 20 bytes of 'w', and EXPECT_EQ prints both operands when they differ. If the last 4096 bytes were lost, the present line would print about two million identical letters, and the useful fact would be the difference in length. The new comparison reports "got 1044480 bytes, want 1048576, first difference at offset 1044480". It still succeeds only when the strings are equal, so it is no looser than before. When one string is a prefix of the other, the offset is the length of the shorter one, which is the right place to look.

The same helper improves the test at the cap. Today that test checks only that out.size() equals cap, so a buffer of the right length with wrong bytes would pass. Comparing against a string of cap 'x' characters covers the length as well as the contents, so the separate size check becomes redundant. The check after the refused read keeps its condition and gains the number of bytes left in out, since a bare false from empty() does not tell one stray byte from a whole file.

That test also depends on its two input files having exactly the intended sizes. If writing one of them fell short, for example on a full disk, the read of over_cap might succeed and the report would blame the cap. I therefore want to assert both sizes with std::filesystem::file_size before the first read. An ASSERT is right here, because the later checks mean nothing with wrong inputs. The expected values are 1048576 and 1048577, which follow from cap and the strings being written.

The reader thread has a quieter gap. Its loop ends on any result that is not positive, so a read error looks exactly like the end of the data. The variable n has to outlive the loop, so that the thread can tell 0 from -1 afterwards. I considered storing the error and checking it after the join, but if the reader stops early, the blocking write may never return and the join would never be reached. Checking inside the thread reports the problem immediately. A non-fatal EXPECT is suitable there, since GoogleTest supports assertions from several threads on systems with pthreads.

The write in the main thread must also remain an EXPECT. As the comment above it explains, returning there would destroy a joinable thread and end the process. Wrapping the call in the helper changes only what is printed, so the close and the join still run after a failed write.

The last check writes to the closed fds[1] and expects false. Any failure would satisfy it, whatever the reason. The header promises that errno is set on an error, and ::write on a closed descriptor gives EBADF, which write_all leaves in place. I reset errno first so that an old value cannot pass for a new one, save it straight after the call, and then check both the result and the code. No descriptor is opened between the close and this write, so the number should not have been reused.

No production behaviour is involved, and each new expectation follows from the inputs or from what write_all promises. What remains to check by hand is the wording: temporarily breaking an expected value in a table row and shortening got should show the full row description and the short size report. I do not want permanent tests for the helpers themselves, because they are small and the existing tests already exercise their success paths.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file/host_file.h"
@@ -26,13 +29,37 @@
   std::string contents;
 };
 
+// A row as a failure names it. Rows may share a label and differ only in the policy, so the
+// label alone would not tell which of them failed.
+std::string describe(const ReadCase& c) {
+  const char* policy = c.kinds == FileKinds::regular_only ? "regular_only" : "any_but_directory";
+  return std::string(c.what) + " (\"" + c.name + "\", " + policy + ")";
+}
+
+// Whether a call that sets errno went well, with the reason if it did not. The call is made in
+// the argument, so errno is taken here before building the message can change it.
+testing::AssertionResult call_ok(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Whether two long strings are equal. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(HostFile, EachKindOfNameUnderEachPolicy) {
   ScopedTempDir dir;
   write_file_bytes("plain", "abc");
   write_file_bytes("empty", "");
   std::filesystem::create_directory("folder");
   // An ASSERT, because the two FIFO rows below mean nothing if the FIFO was not made.
-  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  ASSERT_TRUE(call_ok(mkfifo("fifo", 0600) == 0));
   std::filesystem::create_symlink("plain", "link");
   // The folder, the FIFO and the device each appear under both policies, since the policy decides
   // the outcome: the folder only changes its message, while the other two go from refused to an
@@ -53,8 +80,8 @@
   for (const ReadCase& c : cases) {
     // A value left from before, so a read that fails or finds nothing must be seen to clear it.
     std::string out = "stale";
-    EXPECT_EQ(read_file(c.name, 1 << 20, c.kinds, out), c.error) << c.what;
-    EXPECT_EQ(out, c.contents) << c.what;
+    EXPECT_EQ(read_file(c.name, 1 << 20, c.kinds, out), c.error) << describe(c);
+    EXPECT_EQ(out, c.contents) << describe(c);
   }
 }
 
@@ -64,17 +91,21 @@
   write_file_bytes("at_cap", std::string(cap, 'x'));
   // One byte past the cap: 1048577 against 1048576, which itself still fits.
   write_file_bytes("over_cap", std::string(cap + 1, 'x'));
+  // The sizes of the files themselves come first, so that one cut short (a full disk, say) is not
+  // reported as a wrong cap.
+  ASSERT_EQ(std::filesystem::file_size("at_cap"), cap);
+  ASSERT_EQ(std::filesystem::file_size("over_cap"), cap + 1);
   std::string out;
   EXPECT_EQ(read_file("at_cap", cap, FileKinds::regular_only, out), std::nullopt);
-  EXPECT_EQ(out.size(), cap);
+  EXPECT_TRUE(same_bytes(out, std::string(cap, 'x')));
   EXPECT_EQ(read_file("over_cap", cap, FileKinds::regular_only, out), "is larger than 1 MiB");
   // The string still held the whole at_cap file, so being empty shows that the refusal cleared it.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
 }
 
 TEST(HostFile, WriteAllGoesOnAfterPartialWrites) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(call_ok(pipe(fds) == 0));
   // Far more than a pipe holds at once: the write is taken in pieces as the
   // reader drains it.
   const std::string data(1 << 20, 'w');
@@ -85,16 +116,25 @@
     char buf[4096];
     // A read gives 0 only once the write end is closed, so the close of fds[1] must come before
     // the join or the join would hang.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    // Reported here and not after the join: once the reader has stopped on an error, the write may
+    // never return.
+    EXPECT_TRUE(call_ok(n == 0)) << "the reader stopped on an error, not at the end";
   });
   // An EXPECT, not an ASSERT: returning here would destroy a thread that is still joinable, which
   // ends the process.
-  EXPECT_TRUE(write_all(fds[1], data.data(), data.size()));
+  EXPECT_TRUE(call_ok(write_all(fds[1], data.data(), data.size())));
   ::close(fds[1]);
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, data);
-  EXPECT_FALSE(write_all(fds[1], "x", 1)) << "a closed descriptor";
+  EXPECT_TRUE(same_bytes(got, data));
+  // Cleared first, so that the code seen afterwards is the one this write left.
+  errno = 0;
+  const bool written = write_all(fds[1], "x", 1);
+  const int error = errno;
+  EXPECT_FALSE(written) << "a closed descriptor";
+  EXPECT_EQ(error, EBADF) << "a closed descriptor gives: " << std::generic_category().message(error);
 }
 
 }  // namespace
